When a player has parties running in more than one casino, a creature looking for a casino goes to whichever reachable party comes first in the room list, even if another is next door or the first is full of creatures it cannot stand. Choose between parties by occupants and distance, as the search already does for casinos without a party. A party should still win over any casino without one.

The party walk in FindCasinoForCreature sets found to the first casino that has DiscoModeActive, that the creature can move to, and that has capacity or is activated. From then on the test on found skips each remaining room. The choice therefore depends on the order of RoomList, and position plays no part in it. The second walk, which runs when no party was found, is more careful. It checks each occupant with IsIncompatibleWith, measures the distance to the first slab and passes both to a NearestRoom. With one party the difference does not matter, but DiscoInfernoCount is a count, so several parties at once are an expected state.

I want both walks to rank casinos by the same rule, so I move the compatibility check and the distance measure into a local lambda, offer, which each walk calls with its own NearestRoom. Copying the arithmetic into the party walk would also work, but the two copies could drift apart. Merging everything into one walk with a better rank for parties is another option. However, that walk also records the full and unusable casinos for the warning, and the cheap skip on DiscoInfernoCount would be lost. A lambda is enough because the rule needs creature and position and serves this one method.

Take a creature at the centre of tile (10, 10), with two reachable, activated party casinos whose first slabs are (30, 10) and (12, 10), in that list order. The present lines return the casino at (30, 10), because it comes first. Under the new lines the measures are 81920 * 81920 / 4096 = 1638400 and 8192 * 8192 / 4096 = 16384, so the casino at (12, 10) is returned if the occupants of both suit the creature. If the nearer one holds an incompatible creature, it is offered with rank 1 and the farther one with rank 0. The farther one should then win, since NearestRoom probably compares the rank before the distance, as the existing search relies on.

Some outcomes have to stay as they are. A lone reachable party is the only room offered, so it should still be returned even when an occupant is incompatible, and it still comes before a nearer casino without a party. If no party qualifies, Result should give null, as the second walk already assumes, and the ordinary search runs as before. One cost is new: CanMoveToRoom now runs for every party casino instead of stopping at the first match. A player is unlikely to hold many parties at once, so I accept that.

A test should place two party casinos with the farther one first in the list and expect the nearer one, then add an incompatible occupant to the nearer one and expect the farther. A third case should keep a single distant party ahead of an adjacent casino without one. The order of two equally ranked parties is up to NearestRoom, so I would check its tie rule before pinning that.

@@ -590,17 +590,33 @@
         return 0;
     const uint16_t units = uint16_t(creature->TypeData->RoomValue);
     CRoom* found = nullptr;
+    // Ranks a casino the creature can use, by the same rule with and without a party.
+    const auto offer = [&](roomtype::NearestRoom& nearest, CRoom* room) {
+        bool compatible = true;
+        WalkTagList<CCreature>(room->CreatureList, &CCreature::RoomNode, [&](CCreature* occupant) {
+            compatible = compatible && !creature->IsIncompatibleWith(*occupant);
+        });
+        // Distance runs to the centre of the room's first slab, not to its nearest tile. Three
+        // tiles away along one axis gives 12288 * 12288 / 4096 = 36864. The occupants'
+        // compatibility is offered separately from the distance.
+        const int64_t dx = int64_t(room->FirstSlab[0]) * 4096 + 2048 - position.x;
+        const int64_t dy = int64_t(room->FirstSlab[1]) * 4096 + 2048 - position.y;
+        const uint64_t measure = uint64_t(dx * dx) / 4096 + uint64_t(dy * dy) / 4096;
+        nearest.Offer(room, compatible ? 0 : 1, measure);
+    };
     // A casino with a party is preferred over a nearer one without. The count is a cheap test that
-    // skips this walk when the player has no party, and the first party the creature can reach is
-    // taken.
+    // skips this walk when the player has no party. Several parties are ranked among themselves by
+    // their occupants and distance.
     if (DiscoInfernoCount != 0) {
+        roomtype::NearestRoom nearest;
         WalkTagList<CRoom>(RoomList, &CRoom::PlayerNode, [&](CRoom* room) {
-            if (found || room->TypeId != kRoomCasino || !room->DiscoModeActive)
+            if (room->TypeId != kRoomCasino || !room->DiscoModeActive)
                 return;
             if (creature->State.CanMoveToRoom(room, kMoveCheckAllDoors) &&
                 (room->HasCapacityFor(units) || room->GetActivated()))
-                found = room;
+                offer(nearest, room);
         });
+        found = nearest.Result();
     }
     CRoom* full = nullptr;
     CRoom* unusable = nullptr;
@@ -622,17 +638,7 @@
             }
             if (!creature->State.CanMoveToRoom(room, kMoveCheckAllDoors))
                 return;
-            bool compatible = true;
-            WalkTagList<CCreature>(room->CreatureList, &CCreature::RoomNode, [&](CCreature* occupant) {
-                compatible = compatible && !creature->IsIncompatibleWith(*occupant);
-            });
-            // Distance runs to the centre of the room's first slab, not to its nearest tile. Three
-            // tiles away along one axis gives 12288 * 12288 / 4096 = 36864. The occupants'
-            // compatibility is offered separately from the distance.
-            const int64_t dx = int64_t(room->FirstSlab[0]) * 4096 + 2048 - position.x;
-            const int64_t dy = int64_t(room->FirstSlab[1]) * 4096 + 2048 - position.y;
-            const uint64_t measure = uint64_t(dx * dx) / 4096 + uint64_t(dy * dy) / 4096;
-            nearest.Offer(room, compatible ? 0 : 1, measure);
+            offer(nearest, room);
         });
         found = nearest.Result();
     }
